The recorder promises that when a row cannot be written, the recording ends there, each CSV file keeps its whole lines, and the session gets no "metadata.json". The tests of file failures only put a directory where a file belongs, so a disk that fills up during a recording is untested, and a half-written row could go unnoticed. Please cover running out of space in the CSV headers, in a later thermal row, in a later process row and in the metadata. Also check that the purge keeps a recording that broke off.

The two file failures tested today are both staged the same way: a file called blocker is written below "thermal.csv" or "metadata.json", so a directory stands where the recorder wants a file. That makes the open or the final rename fail. It says nothing about a write that starts well and then fails, which is what a full disk does.

The contract of `run` is explicit about that second situation. It throws `std::filesystem::filesystem_error` when a row cannot be written, the recording ends there, each file keeps its whole lines, and no "metadata.json" appears. A recorder that left ten bytes of a timestamp at the end of "thermal.csv" would break this promise, and the present checks would still pass.

I need a way to make a write fail partway without a real full disk. The shared test support already has `testing::FileSizeLimit`, which makes any write of this process past a given size fail, after landing the bytes below that size. This is exactly the partial write I want, and it also works when the tests run as root, where tricks with file permissions would not.

The limit applies to the whole process, so its lifetime matters. I put it in an inner block of a fixture helper, `runOutOfSpace`, so that it covers only the call to `run` and is gone before any file is examined. The same helper checks that neither "metadata.json" nor ".expires" exists, because that holds for every way of running out of space tested here.

To place the limit precisely I need the exact bytes of a good "thermal.csv". `thermalText` builds them for a number of samples at one hertz starting at 12:00:00. The header line is 92 bytes including its newline, and each row is 65 bytes, so two samples make 222 bytes. The helper writes a single digit for the second, so it is valid for up to ten samples, and its comment says so.

For the thermal row I set the limit to 232 bytes, ten more than two samples need. The third row then begins to land and is cut inside its timestamp. If the recorder left that fragment in place, the file would end in "2025-01-31" with no newline, and the comparison with the 222 expected bytes would fail. The present checks never read "thermal.csv" after such a failure, so they could not notice the fragment.

The same test pins when the recording ends. Two samples succeed, so there are two progress lines, the last one ending in "Samples: 2", and the simulated clock has moved two seconds, one for the pause after each good sample. A recorder that swallowed the error and carried on towards its ten-second duration would fail the expected throw as well as these two figures.

The process rows need their own case because they go to a different file. I give the machine five processes, which makes 180 bytes of process rows per sample against 65 bytes of thermal row. After two samples "processes.csv" holds 387 bytes, so a limit of 397 cuts the first process row of the third sample, while three thermal samples need only 287 bytes and still fit. An assertion on the two sizes guards that premise in case someone later changes the process names.

In that case I deliberately do not fix whether "thermal.csv" holds two rows or three. It depends on which file the recorder writes first within a sample, and the contract promises only whole lines. The test accepts exactly those two contents and nothing else. I also make the cut fall in the first process row of the sample, so the test does not have to decide whether earlier rows of the same failed sample should stay.

The headers are the earliest place to run out. With a limit of 10 bytes neither header line fits, so `run` has to throw without a single progress line, and both files must read as empty. I then start another recorder in the same test once the limit is lifted, and expect one complete sample from it, to show that a failed session does not get in the way of the next one.

The metadata is the last place. A one-second recording needs 157 bytes for "thermal.csv", and I use exactly that as the limit. The row ends right at the boundary and is therefore allowed, which also tests the edge of the limit. The metadata, with its two time stamps, the OS version and the sensor keys, comes to more than 300 bytes, so its write fails. The rows must stay complete and the session must have neither metadata nor marker. I leave out a check for a leftover temporary file here, since the documented behaviour for this failure speaks only of the final name.

The existing failure test can be sharper at little cost. Its first half checks the progress lines and the metadata but not the marker, although the name of the test promises that no marker is left, so I add that check. Of "thermal.csv", its second half only asserts that it exists. I replace this with a comparison against `thermalText(1)`, which is stricter because an absent file reads as empty text and would not match. The first half fails before any pause, so the clock should still read 12:00:00 when the second half starts.

A broken-off session has consequences for the purge as well. Without a marker, `cleanExpired` must leave it alone, however old it gets, because those rows may be the only record of what happened. I run such a recording in the default root, move the clock 48 hours ahead and purge. A second session whose marker has passed sits beside it and must disappear, so the test cannot pass merely because the purge did nothing.

I considered a single table of cases for all the limits, but the expectations differ too much: two progress lines here, none there, an either-or for one file. Separate tests with one shared helper read more clearly and fail with a more useful name. No new include is needed, as `rlim_t` comes with the shared test support, and the comment at the top of the file gains a mention of files that cannot be written.

@@ -1,5 +1,6 @@
 // The recorder on an emulated machine with a simulated clock: session files, rows, the
-// process rows, the end of a session, stopping and the purge of expired sessions.
+// process rows, the end of a session, files that cannot be written, stopping and the purge of
+// expired sessions.
 #include "core/thermal_logger.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
   }
   // Steady time the recorder has let pass.
   platform::Duration elapsed() { return p_.clock.steadyNow() - platform::SteadyTime{}; }
+  // "thermal.csv" of `recorderMachine` after `samples` samples (at most ten) at 1 Hz from
+  // 12:00:00.
+  static std::string thermalText(int samples) {
+    std::string text =
+        "timestamp,fan0_rpm,fan0_target,fan0_mode,fan1_rpm,fan1_target,fan1_mode,TA0P,TCDX,"
+        "Tg05,Tp01\n";
+    for (int i = 0; i < samples; ++i)
+      text += "2025-01-31T12:00:0" + std::to_string(i) +
+              "Z,2317,0,auto,2316,0,auto,31.5,52.1,44.0,55.3\n";
+    return text;
+  }
+  // Records while no file can grow past `limit` bytes, as on a disk that fills up: the failure
+  // must reach the caller, and the session must stay without metadata and marker.
+  void runOutOfSpace(ThermalLogger& logger, rlim_t limit) {
+    {
+      // The limit holds for every file of the process, so it covers the recording alone.
+      testing::FileSizeLimit full(limit);
+      EXPECT_THROW(logger.run(), fs::filesystem_error);
+    }
+    EXPECT_FALSE(fs::exists(logger.outputPath() / "metadata.json"));
+    EXPECT_FALSE(fs::exists(logger.outputPath() / ".expires"));
+  }
 
   testing::TempDir home_;
   testing::FakePlatform p_;
@@ -303,17 +326,75 @@
     EXPECT_THROW(logger->run(), fs::filesystem_error);
     EXPECT_TRUE(progress_.empty()) << "no sample before the failure";
     EXPECT_FALSE(fs::exists(logger->outputPath() / "metadata.json"));
+    EXPECT_FALSE(fs::exists(logger->outputPath() / ".expires"));
   }
   {
     auto logger = make(1.0, 1.0, false, "meta");
     testing::writeTextFile(logger->outputPath() / "metadata.json/blocker", "x");
     EXPECT_THROW(logger->run(), fs::filesystem_error);
-    ASSERT_TRUE(fs::exists(logger->outputPath() / "thermal.csv"));
+    ASSERT_EQ(file(*logger, "thermal.csv"), thermalText(1)) << "the rows outlive the failure";
     EXPECT_FALSE(fs::exists(logger->outputPath() / ".expires"));
     // No temporary file is left behind when writing metadata fails.
     for (const auto& entry : fs::directory_iterator(logger->outputPath()))
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
+}
+
+TEST_F(ThermalLoggerTest, HeadersThatDoNotFitLeaveNoPartOfALine) {
+  auto logger = make(1.0, 10.0);
+  runOutOfSpace(*logger, 10);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(file(*logger, "thermal.csv"), "");
+  EXPECT_EQ(file(*logger, "processes.csv"), "");
+
+  // With space again, the next recorder is not hindered by the session that failed.
+  auto next = make(1.0, 1.0);
+  next->run();
+  EXPECT_EQ(file(*next, "thermal.csv"), thermalText(1));
+}
+
+TEST_F(ThermalLoggerTest, AThermalRowThatDoesNotFitEndsTheRecordingAtTheLastWholeRow) {
+  auto logger = make(1.0, 10.0);
+  const std::string kept = thermalText(2);
+  // Ten bytes of the third row still fit, so its write is cut inside the timestamp.
+  runOutOfSpace(*logger, kept.size() + 10);
+  EXPECT_EQ(file(*logger, "thermal.csv"), kept);
+  EXPECT_EQ(file(*logger, "processes.csv"), "timestamp,pid,name,cpu_pct\n");
+  ASSERT_EQ(progress_.size(), 2u);
+  EXPECT_TRUE(progress_[1].ends_with("Samples: 2")) << progress_[1];
+  EXPECT_EQ(elapsed(), 2s) << "no pause after the sample that failed";
+}
+
+TEST_F(ThermalLoggerTest, AProcessRowThatDoesNotFitEndsTheRecordingAtTheLastWholeRow) {
+  p_.processes.entries = std::vector<ProcessEntry>{{301, "alpha", 9000},
+                                                   {302, "bravo", 8000},
+                                                   {303, "delta", 7000},
+                                                   {304, "gamma", 6000},
+                                                   {305, "omega", 5000}};
+  std::string kept = "timestamp,pid,name,cpu_pct\n";
+  for (const char* time : {"2025-01-31T12:00:00Z", "2025-01-31T12:00:01Z"})
+    for (const char* row : {",301,alpha,90.0\n", ",302,bravo,80.0\n", ",303,delta,70.0\n",
+                            ",304,gamma,60.0\n", ",305,omega,50.0\n"})
+      kept += std::string(time) + row;
+  ASSERT_GT(kept.size(), thermalText(3).size()) << "the process rows must reach the limit first";
+
+  auto logger = make(1.0, 10.0);
+  // The cut falls in the first process row of the third sample.
+  runOutOfSpace(*logger, kept.size() + 10);
+  EXPECT_EQ(file(*logger, "processes.csv"), kept);
+  // Whether the third sample's thermal row came before the failure is left open; it is whole or
+  // absent.
+  const std::string thermal = file(*logger, "thermal.csv");
+  EXPECT_TRUE(thermal == thermalText(2) || thermal == thermalText(3)) << thermal;
+  EXPECT_EQ(progress_.size(), 2u);
+}
+
+TEST_F(ThermalLoggerTest, MetadataThatDoesNotFitLeavesTheRowsComplete) {
+  auto logger = make(1.0, 1.0);
+  // The only row ends exactly at the limit; the metadata is longer than both lines together.
+  runOutOfSpace(*logger, thermalText(1).size());
+  EXPECT_EQ(file(*logger, "thermal.csv"), thermalText(1));
+  EXPECT_EQ(progress_.size(), 1u);
 }
 
 TEST_F(ThermalLoggerTest, RecordersStartedInTheSameSecondEachGetASessionOfTheirOwn) {
@@ -436,6 +517,18 @@
   ThermalLogger::cleanExpired(p_.platform);
   EXPECT_FALSE(fs::exists(exact));
   EXPECT_TRUE(fs::exists(noMarker));
+}
+
+TEST_F(CleanExpiredTest, ARecordingThatBrokeOffIsKept) {
+  auto logger = make(1.0, 10.0, false, std::nullopt);
+  const std::string kept = thermalText(2);
+  runOutOfSpace(*logger, kept.size() + 10);
+  // An expired neighbour shows that the purge did its work.
+  const fs::path passed = session(root(), "passed", "2025-01-31T11:59:59Z");
+  p_.clock.advance(48h);
+  ThermalLogger::cleanExpired(p_.platform);
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_EQ(file(*logger, "thermal.csv"), kept) << "without a marker it never expires";
 }
 
 TEST_F(CleanExpiredTest, AFreshSessionSurvivesAndExpiresADayLater) {
